The window arrangement tests run with both windows and a screen present, or without Live or a screen. No test covers a run where the screen is there but just one window is missing. That means Live started before the program has a window of its own (the headless mode), or the program's window open while Live is not running. Please cover both situations: the window that exists should be saved, moved to its half and put back, and the missing one should cause no failure. Also check that moving the program's window leaves Live's where it is.

The existing arrangement case starts the fake Live, gives the program a stand-in window and a screen, and goes through save, left, right and restore. The other case, judging by its name WithoutLiveOrAScreenNothingMovesAndNothingFails, is about nothing being there to arrange. Between them lies the half-present situation, where a screen exists and exactly one of the two windows does. In that situation the code must still do half of its work, and neither case asks for that.

This matters because both halves occur in practice. OwnWindow is documented as absent in the headless mode, and the constructor of SystemAutomationWindows defaults it to an empty value, so a run with Live and no window of its own is a supported setup. The opposite, a program window with no running Live, is what a user has before Live starts. AutomationWindows promises that implementations do nothing where a window or screen is missing, and I read that as applying to each window separately.

Two kinds of mistake would slip past the arrangement case today. If positionAbletonWindowRight stopped early because the program had no frame to report, the case would still pass, since its OwnWindow always returns one. If the code called the frame callback without checking that it is set, the case would pass as well, yet a headless run would end in std::bad_function_call, because calling an empty std::function throws. A check needs a run without OwnWindow to notice either.

For the headless case I construct SystemAutomationWindows with three arguments and let the default stand in for the missing window, which is how such a caller would naturally write it. Live's window starts at position (20, 40) with size 480 by 320. After save I expect no melkoFrame, but that position and size must be present. Calling arrangeMelkoWindowLeft must be harmless, and positionAbletonWindowRight must still put Live at x 720, y 25, with width 720 and height 805. Restoring then brings back the frame 20, 40, 480, 320.

Those numbers follow from the screen helper, which returns a full frame of 1440 by 900 and a visible frame that starts at y 25 and is 805 high. Half of 1440 is 720, so Live's half begins there. The result must equal the two-window result, because Live should get the right half whether or not something stands on the left. Letting Live take the whole width in headless mode would be a different design, and nothing in the interface suggests it.

For the case without Live, the stand-in window is at (100, 100) and measures 600 by 400. The saved frame has a bottom-left origin, so its y is 900 less 100 less 400, which is 400, and melkoFrame must be QRectF(100, 400, 600, 400). Both abletonPosition and abletonSize must be empty. After the two arranging calls the window must be at QRectF(0, 25, 720, 805), and after restore it must be back at QRectF(100, 100, 600, 400). I call positionAbletonWindowRight deliberately, since a missing Live is exactly where an uncaught SystemEventsError could escape.

The headless case needs the same start-up wait as the arrangement case. Live's process can exist before its interface answers, so windowNames may throw SystemEventsError at first, and the wait treats that as not ready yet. Copying that retry loop would leave two places to keep in step, so I move it into a small helper, liveAnswers, which takes the SystemEvents and returns whether a window showed up within ten seconds. The tests keep ASSERT_TRUE around it, so a Live that never answers still stops the test at the right line, and the time limit and the handling of the exception are as before.

I considered a gtest fixture that owns the process, the workspace and the events. It would have to start Live for some cases and not for others, and the case without Live depends on no Live being started. A plain function is enough, and each test still shows which parts are present. I also leave the OwnWindow callbacks written out in the test that needs them, because they are one line and the captured local rectangle is easier to follow beside its checks.

The arrangement case itself gets one sharper check. Today it looks at the program's window after arrangeMelkoWindowLeft and at Live's only after positionAbletonWindowRight. If the first call moved both windows, the second would hide it by setting the same frame again. Reading Live's frame between the two calls, and expecting 20, 40, 480, 320, pins down that the first step moves its own window alone.

I check only results that the interface promises or that the arrangement case already establishes. The implementation of SystemAutomationWindows probably treats the two windows independently, but that still has to be checked by running the new cases. I leave frontmostBundleId out of the expectations, because which application is in front depends on the session the tests run in. Since the file's opening comment describes only the side-by-side run, it should mention the single-window runs too.

@@ -1,5 +1,6 @@
 // The window arrangement of a setup run: the program's own window and Live's
-// (fake-live-ui, offscreen, through System Events) side by side, then back.
+// (fake-live-ui, offscreen, through System Events) side by side, then back; and
+// either one alone where the other is missing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     return ScreenFrames{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 805)};
 }
 
+// Live's process may be up before its interface answers, so a SystemEventsError counts as "not
+// yet" and is retried for up to ten seconds.
+bool liveAnswers(SystemEvents& events) {
+    return test::waitUntil(
+        [&] {
+            try {
+                return !events.windowNames().empty();
+            } catch (const SystemEventsError&) {
+                return false;
+            }
+        },
+        std::chrono::seconds(10));
+}
+
 }  // namespace
 
 TEST(AutomationWindows, CoordinatesFlipBetweenTopLeftAndBottomLeft) {
@@ -28,21 +43,28 @@
     EXPECT_EQ(flipped(flipped(QRectF(3, 4, 5, 6), 900), 900), QRectF(3, 4, 5, 6));
 }
 
+TEST(AutomationWindows, WithoutLiveTheOwnWindowStillMovesAndComesBack) {
+    auto workspace = std::make_shared<SystemWorkspace>();
+    QRectF own(100, 100, 600, 400);
+    OwnWindow window{[&] { return std::optional<QRectF>(own); }, [&](const QRectF& frame) { own = frame; }};
+    SystemAutomationWindows windows(std::make_shared<UiBridgeSystemEvents>(workspace), workspace, screen, window);
+
+    const SavedWindowState saved = test::run(windows.save());
+    EXPECT_EQ(saved.melkoFrame, QRectF(100, 400, 600, 400));  // bottom-left origin
+    EXPECT_FALSE(saved.abletonPosition);
+    EXPECT_FALSE(saved.abletonSize);
+    test::run(windows.arrangeMelkoWindowLeft());
+    test::run(windows.positionAbletonWindowRight());
+    EXPECT_EQ(own, QRectF(0, 25, 720, 805));
+    test::run(windows.restore(saved));
+    EXPECT_EQ(own, QRectF(100, 100, 600, 400));
+}
+
 TEST(AutomationWindows, OwnWindowLeftLiveRightAndBothBack) {
     test::FakeLiveUiProcess live(test::makeFakeLiveUiBundle());
     auto workspace = std::make_shared<SystemWorkspace>();
     auto events = std::make_shared<UiBridgeSystemEvents>(workspace);
-    // Live's process may be up before its interface answers, so a SystemEventsError counts as "not
-    // yet" and is retried for up to ten seconds.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            try {
-                return !events->windowNames().empty();
-            } catch (const SystemEventsError&) {
-                return false;
-            }
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(liveAnswers(*events));
     QRectF own(100, 100, 600, 400);
     // Both callbacks work on `own` by reference, so this local rectangle stands in for the
     // program's window, in top-left coordinates, and must outlive `windows`.
@@ -60,6 +82,8 @@
     // Each window gets half the usable width, 1440 / 2 = 720, at the full usable height; Live's
     // half therefore starts at x 720.
     EXPECT_EQ(own, QRectF(0, 25, 720, 805));
+    // Live's window has not moved yet: it has a step of its own.
+    EXPECT_EQ(events->windowFrame({nth("window", 1)}), (UiFrame{20, 40, 480, 320}));
     test::run(windows.positionAbletonWindowRight());
     EXPECT_EQ(events->windowFrame({nth("window", 1)}), (UiFrame{720, 25, 720, 805}));
 
@@ -67,6 +91,26 @@
     // Restoring flips the saved y of 400 back to 100, so a missing flip on either side would show
     // here.
     EXPECT_EQ(own, QRectF(100, 100, 600, 400));
+    EXPECT_EQ(events->windowFrame({nth("window", 1)}), (UiFrame{20, 40, 480, 320}));
+}
+
+TEST(AutomationWindows, WithoutAnOwnWindowLiveStillMovesAndComesBack) {
+    test::FakeLiveUiProcess live(test::makeFakeLiveUiBundle());
+    auto workspace = std::make_shared<SystemWorkspace>();
+    auto events = std::make_shared<UiBridgeSystemEvents>(workspace);
+    ASSERT_TRUE(liveAnswers(*events));
+    // No OwnWindow, as in the headless mode: both of its callbacks are empty.
+    SystemAutomationWindows windows(events, workspace, screen);
+
+    const SavedWindowState saved = test::run(windows.save());
+    EXPECT_FALSE(saved.melkoFrame);
+    EXPECT_EQ(saved.abletonPosition, QPointF(20, 40));
+    EXPECT_EQ(saved.abletonSize, QSizeF(480, 320));
+    test::run(windows.arrangeMelkoWindowLeft());
+    test::run(windows.positionAbletonWindowRight());
+    // Live gets the right half even though nothing stands on the left.
+    EXPECT_EQ(events->windowFrame({nth("window", 1)}), (UiFrame{720, 25, 720, 805}));
+    test::run(windows.restore(saved));
     EXPECT_EQ(events->windowFrame({nth("window", 1)}), (UiFrame{20, 40, 480, 320}));
 }
 
